Calling SetRelative() on a jump or a waypoint path has no effect today: the target and waypoints are still read as absolute positions. Both should treat them as offsets from the starting position, as plain move tweens do, so "by" movements work consistently.

SetRelative() is the documented way to get the "by" form of a transform tween, and callers already use it on single-axis moves. It works there because a value tween adds the given value to the one it reads at the start. Jump and DOPath go through Tween::Custom instead, whose capture function takes no arguments and never learns about the relative setting. Jump always travels from *start to `to`, and DOPath always inserts the waypoints as they are, so the flag is silently ignored.

The setting is chosen on the returned handle, after Jump or DOPath has built its lambdas, so it can only be read at capture time. I add a small wrapper, PositionTween, that keeps a shared TweenHandle to its own tween and passes the flag to the capture function. The handle is weak, so a tween whose lambda holds it does not keep itself alive. An extra parameter on DOJump or an extra path option would give callers a second way to say what SetRelative() already says. Teaching every custom tween about the flag makes little sense either, because shakes and punches are already offsets.

In Jump I store the travel vector at capture: `to` itself when relative, `to - *start` otherwise. With a start of (2, 0, 0) and a target of (3, 0, 0), a relative jump now lands at (3, 0, 0); with the new code it lands at (5, 0, 0). Without the flag the arithmetic is the same as before. In DOPath the first point is the current position, and a relative path adds it to each later point. From (1, 0, 0), the waypoints (0, 2, 0) and (0, 0, 0) become (1, 2, 0) and (1, 0, 0), so the object returns to where it began.

Offsets are in the space being written: the parent's for local jumps and local paths, the world's otherwise. An empty waypoint list leaves only the starting point, so there is nothing to shift. The code relies on `settings` being readable through the locked tween, as the handle's own setters do. Tests should pin the landing point of a relative jump and a relative path in both spaces, include a transform that moves between the call and the start, and check that the absolute forms land where they do today.

@@ -267,15 +267,31 @@
 
 namespace {
 
+// Tween::Custom for moves: the capture function also learns whether SetRelative was called.
+TweenHandle PositionTween(std::function<void(bool)> capture, std::function<void(float, float)> apply,
+                          float duration, const Object* target) {
+    // The handle is weak, so the tween does not keep itself alive through its own lambda.
+    auto self = std::make_shared<TweenHandle>();
+    auto start = [self, capture] {
+        auto tween = self->Lock();
+        capture(tween && tween->settings.relative);
+    };
+    return *self = Tween::Custom(start, std::move(apply), duration, target);
+}
+
 // Combines two clocks: the eased value drives travel from the start to the target, and linear time
 // drives the hops. The hop height is added to y in whichever space is being written.
 TweenHandle Jump(Transform& t, Vector3 to, float power, int jumps, float duration, bool local) {
     Transform* tr = &t;
     auto start = std::make_shared<Vector3>();
+    auto travel = std::make_shared<Vector3>();
     // Zero or negative counts become one hop.
     jumps = std::max(1, jumps);
-    return Tween::Custom([tr, start, local] { *start = local ? tr->localPosition() : tr->position(); },
-                         [tr, start, to, power, jumps, local](float e, float linear) {
+    return PositionTween([tr, start, travel, to, local](bool relative) {
+                             *start = local ? tr->localPosition() : tr->position();
+                             *travel = relative ? to : to - *start;
+                         },
+                         [tr, start, travel, power, jumps, local](float e, float linear) {
                              // Hops keep an even rhythm in time while the ease shapes the travel.
                              float hop = linear * jumps;
                              // The fraction is the progress within the current hop. With 2 jumps
@@ -284,7 +300,7 @@
                              // From linear 1 on no height is added, so the landing depends on the
                              // eased travel alone.
                              if (linear >= 1.f) u = 0.f;
-                             Vector3 p = *start + (to - *start) * e;
+                             Vector3 p = *start + *travel * e;
                              // The factor 4u(1 - u) is 0 at both ends of a hop and 1 in the
                              // middle, so each hop peaks at exactly power.
                              p.y += power * 4.f * u * (1.f - u);
@@ -313,11 +329,14 @@
     auto path = std::make_shared<TweenPath>();
     auto points = std::make_shared<std::vector<Vector3>>(std::move(waypoints));
     auto getPos = [tr, local = options.local] { return local ? tr->localPosition() : tr->position(); };
-    return Tween::Custom(
-        [path, points, getPos, options] {
+    return PositionTween(
+        [path, points, getPos, options](bool relative) {
             // Copies the waypoints behind the current position, leaving the stored list intact.
             std::vector<Vector3> all{getPos()};
             all.insert(all.end(), points->begin(), points->end());
+            // Relative waypoints are all offsets from the start, not from one another.
+            if (relative)
+                for (size_t i = 1; i < all.size(); ++i) all[i] += all[0];
             *path = TweenPath(std::move(all), options.type);
         },
         [tr, path, options](float e, float) {
